Building the phone product's table at start-up does avoidable work: the file list is regrown repeatedly as sounds are appended, and each sound name passes through several temporary strings. Make this construction cheaper, with the same records, file names and order, because it delays start-up.

AddSounds appends one CSoftFile per digit and prompt sound to v.files with push_back, and nothing tells the vector how many are coming. For the 1.20 record, kDigitSoundsCount is 14 and kPromptSounds120Count is 44, so 58 entries arrive one at a time, and the vector reallocates and moves its existing entries whenever it runs out of capacity. Both counts are parameters, so the final size is known before the first append. The names are costly too: every iteration converts the folder to a CString, then uses operator+ three times, and each operator+ returns a new string holding a copy of the text so far.

I reserve room for the current size plus both counts at the top of AddSounds, which leaves at most one reallocation there. The two loops differ only in folder and name array, so one helper can serve both. It builds the folder prefix once, copies it for each sound, appends the name and ".wav" in place with operator+=, and moves the result into the list. The constructor has the same growth problem on a small scale: m_versions receives two records, and the second push_back can force the first record to be moved to new storage. Reserving two slots avoids that. Sharing static tables between the records would save more, but CSoftVer owns its file vector, so that would reach beyond this code.

Take the digit "snd0". At present "SndDigit", "SndDigit/", "SndDigit/snd0" and "SndDigit/snd0.wav" each exist as a separate CString. With the change, one copy of "SndDigit/" grows into "SndDigit/snd0.wav". The prompt "Abandon" still gives "SndSys/Abandon.wav". For 1.20 that is 58 path strings plus the setup of two prefixes, instead of four strings for each of the 58 sounds.

The order has to stay as it is, with digits before prompts and both after the files already in the record, and the flags stay 0. A zero count still appends nothing. A test should pin down the complete ordered file list of both records, and that 1.00 still precedes 1.20 in GetVersions. The gain is modest because the table is built once per process, but it comes at start-up and costs little code.

@@ -41,12 +41,24 @@
     return v;
 }
 
+// Appends "<folder>/<name>.wav" for each of the names.
+void AddFolderSounds(std::vector<CSoftFile>& files, const char* folder, const char* const* names,
+                     int count) {
+    const CString prefix = CString(folder) + "/";
+    for (int i = 0; i < count; ++i) {
+        CString path = prefix;
+        path += names[i];
+        path += ".wav";
+        files.push_back({std::move(path), 0});
+    }
+}
+
 void AddSounds(CSoftVer& v, const char* const* digits, int digitCount, const char* const* prompts,
                int promptCount) {
-    for (int i = 0; i < digitCount; ++i)
-        v.files.push_back({CString(DIGIT_SOUND_FOLDER) + "/" + digits[i] + ".wav", 0});
-    for (int i = 0; i < promptCount; ++i)
-        v.files.push_back({CString(PROMPT_SOUND_FOLDER) + "/" + prompts[i] + ".wav", 0});
+    // room for all the sounds at once, so that the list does not regrow while they are appended
+    v.files.reserve(v.files.size() + static_cast<size_t>(digitCount + promptCount));
+    AddFolderSounds(v.files, DIGIT_SOUND_FOLDER, digits, digitCount);
+    AddFolderSounds(v.files, PROMPT_SOUND_FOLDER, prompts, promptCount);
 }
 } // namespace
 
@@ -81,6 +93,7 @@
     AddSounds(v120, kDigitSounds, kDigitSoundsCount, kPromptSounds120, kPromptSounds120Count);
 
     m_versions.clear();
+    m_versions.reserve(2);
     m_versions.push_back(std::move(v100));
     m_versions.push_back(std::move(v120));
 
